The workspace tests answer the discard question only with Y, and only for a restored draft. Cover what happens when the operator declines with N, both for that draft and for a posted voucher opened from the register. Also cover leaving a changed alteration without saving: the voucher must stay as posted, and its lock must be released so that it can be opened again.

The draft test goes straight from the title check to Escape and Y, and then expects the home menu. The alteration part opens a posted voucher, checks that one claim is held, and moves directly to the narration that it will save. So declining the question is not exercised at either place, and neither is abandoning an alteration. A regression that closed the screen on any key, or kept the lock after a discard, would get past these lines.

The lock is the more important part. The workspace ties a claim to the depth of the screen it guards and releases it once that screen leaves the stack. Leaving by Escape and Y should therefore end the claim just as a save does, but it probably travels through a different event, so a passing save does not prove it. While the question is merely shown or declined, the claim has to stay, because the operator is still editing.

I put the new checks inside the two existing tests instead of writing a separate one. A separate alteration test would first have to enter and save a Payment again, while the register and the open voucher are already at hand here. The cost is that the alteration sequence must leave the test where it found it. For that reason I reopen the voucher with Return, fetch the entry again because the old pointer belongs to a closed screen, and confirm one claim before the existing narration steps continue. The reopening is also a useful check in itself, since it shows that the released voucher can be claimed again.

Take the narration "not kept" typed without Enter, because Enter there would save. Today no such input is tried. With the new checks, Escape must set `question()` to `Discard`, and N must bring it back to `None` with the same entry on top, the text "not kept" still in the cell and one claim held. A second Escape followed by Y must show the register, leave `claims()` empty, and leave the posted narration different from "not kept". I read that last value through `posted()`, because a closed screen says nothing about what the books hold.

For the draft, the restored Receipt has the ledger "Beta Stores" on its first line. After Escape and N the same entry must still be on top with that ledger in place, and the draft file must still exist. Checking the file matters because a discard that ran too early could delete it while the screen still looked right. The existing Escape and Y then run on the same screen, which also shows that a declined question can be asked again. I use N as the declining key because it is the obvious opposite of Y, and `VoucherEntry` treats any key other than Y as a refusal. These are checks of present behaviour, so the program itself needs no change.

@@ -109,6 +109,28 @@
   s = top_entry();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ws->title(), "Payment Voucher Alteration");
+  ASSERT_EQ(ws->claims().size(), 1u);
+  // Escape on a changed alteration asks first. N goes back to the voucher, still under its lock and
+  // with the typed text kept.
+  s->cell(Cursor::narration())->setFocus();
+  ui::test::settle();
+  ui::test::type(*ws, "not kept");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(s->question(), VoucherEntry::Question::Discard);
+  press(Qt::Key_N);
+  ASSERT_EQ(top_entry(), s);
+  EXPECT_EQ(s->question(), VoucherEntry::Question::None);
+  EXPECT_EQ(cells::text(*s->cell(Cursor::narration())), "not kept");
+  EXPECT_EQ(ws->claims().size(), 1u);
+  // Y leaves: nothing is stored and the lock is free, so the voucher opens again.
+  press(Qt::Key_Escape);
+  press(Qt::Key_Y);
+  EXPECT_EQ(ws->stack().back().kind, ScreenKind::Register);
+  EXPECT_TRUE(ws->claims().empty());
+  EXPECT_NE(posted().at(0).draft.narration, "not kept");
+  press(Qt::Key_Return);
+  s = top_entry();
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(ws->claims().size(), 1u);
   // Focus goes straight to the narration, so the other cells keep what was posted.
   s->cell(Cursor::narration())->setFocus();
@@ -184,6 +206,17 @@
   EXPECT_EQ(ws->status(), "Restored your unsaved voucher (Esc then Y discards it)");
   EXPECT_FALSE(ws->status_is_error());
   EXPECT_EQ(ws->title(), "Receipt Voucher Creation");  // the kind of the draft
+  // N keeps the restored voucher open, and its draft file with it.
+  VoucherEntry* s = top_entry();
+  ASSERT_NE(s, nullptr);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(s->question(), VoucherEntry::Question::Discard);
+  press(Qt::Key_N);
+  ASSERT_EQ(top_entry(), s);
+  EXPECT_EQ(s->question(), VoucherEntry::Question::None);
+  EXPECT_EQ(cells::text(*s->cell(Cursor::ledger(0))), "Beta Stores");
+  EXPECT_TRUE(std::filesystem::exists(draft()));
+  // Asked again, Y discards it.
   press(Qt::Key_Escape);
   press(Qt::Key_Y);
   EXPECT_EQ(ws->stack().back().kind, ScreenKind::Home);
